Which backend Dartline runs on is guessed from the session, and the user has no say in it. The guess can be wrong: a nested compositor sharing GNOME's session bus is taken for GNOME. When a backend does not fit, nothing tells why. Let the environment variable DARTLINE_BACKEND name the backend: sway, kwin, gnome or x11, in any letter case. If the named backend cannot serve the session, or the name is unknown, print a warning that says why and choose automatically. With the variable unset or empty, the choice must stay as it is today.

Today createPlatform() tries createSwayPlatform(), createKwinPlatform() and createGnomePlatform() in that order, then takes X11Platform when QGuiApplication::platformName() is "xcb", and ends at createNullPlatform(). The first factory that returns a platform wins. The inputs are SWAYSOCK, WAYLAND_DISPLAY, the compositor's globals, the session bus and the Qt platform plugin. None of them is a statement by the user about which backend they want.

The guess can go wrong because the signals are indirect. createGnomePlatform() only asks that WAYLAND_DISPLAY is non-empty and that GnomeDisplayPlatform::Service is registered on the session bus. A different compositor nested inside a GNOME session has its own WAYLAND_DISPLAY but usually shares the bus. If it satisfies neither the sway nor the KWin factory, Dartline takes the GNOME backend and describes mutter's monitors instead of the nested ones. The only ways out are awkward, such as running on a different bus.

The second weakness is that a factory declines without a reason. The sway factory folds four conditions about the connection into one if statement: no connection, no virtual pointers, no seat, no output layout. All of them end in the same nullptr. A user who expects the sway backend and gets X11 through XWayland cannot tell which condition failed. An override without reasons would have the same flaw, because a refused request would look like an ignored one. So the two belong together.

I make the choice an environment variable, DARTLINE_BACKEND, read inside createPlatform(). A parameter would look cleaner, but the function is declared in a header and called without arguments by the tray application, the benchmark and several tests. The selection also already reads the environment, so one more variable fits how this code decides. The names are sway, kwin, gnome and x11. The null platform gets no name, since it is what remains when no backend fits.

For the reasons, each factory takes a QString *error, which is the convention the keybinding code of this program already uses. A small decline() helper stores the text and returns std::nullptr_t. That converts to a unique_ptr of either Platform or WaylandConnection, so every refusal stays a single return statement. Throwing would be wrong here, because declining is the normal outcome for most backends in most sessions.

The sway and KWin factories both need a non-empty WAYLAND_DISPLAY, an open connection and hasOutputLayout(). I move these three into openConnection(), so the messages are written once. This changes the order of the tests in the sway factory: the output layout is now checked before the virtual pointer and the seat. These are plain accessors on an opened connection, and all of them must hold, so the order affects only which reason is named first. SWAYSOCK is still checked before any connection is opened.

The factories go into a constexpr table, Backends, with a name and a function pointer per entry. The automatic search loops over it, and the lookup by name uses the same table, so a backend added later cannot be missing from one of the two. The table keeps the present order of sway, kwin, gnome, x11, and that order matters because it is the priority of the automatic choice. To fit the table, the xcb condition moves into a createX11Platform() that can decline like the others.

A named backend still has to pass its own checks. Forcing past them is not an option: WaylandPlatform is built from a live connection, and the sway hot keys need the IPC socket. The variable therefore selects which factory is asked first, and it does not weaken what that factory requires. It also means x11 is only granted when Qt runs on its xcb plugin, exactly as in the automatic choice.

What to do when the named backend declines is the real design question. Returning the null platform would obey the user literally, but a variable left over in a login profile would then disable every shortcut after a change of desktop. Falling back to the automatic choice keeps Dartline working, and the warning names the backend and the reason, so the substitution is not hidden. The automatic loop may then ask the same factory a second time. That costs one more probe in a misconfigured session, which I accept for simpler control flow.

Take a GNOME Wayland session with SWAYSOCK unset, Qt on xcb, and DARTLINE_BACKEND=x11. Under the present lines the variable is never read: sway declines for lack of SWAYSOCK, KWin declines because the compositor offers neither KWin outputs nor fake input, and the GNOME platform is returned. Under the new lines createNamedPlatform() finds the x11 entry, createX11Platform() sees "xcb", and an X11Platform is returned before the other factories run. That platform already reports that it only reaches XWayland when WAYLAND_DISPLAY is set, so callers still learn its limits.

Now take the same session with DARTLINE_BACKEND=sway. Today this gives the GNOME platform without a word. With the change, createSwayPlatform() stores "SWAYSOCK is not set", the warning quotes that text, and the loop then arrives at the GNOME platform. A value such as "hyprland" matches no entry, so the warning repeats it and lists sway, kwin, gnome, x11. I compare without regard to case, because "KWin" and "GNOME" are the usual spellings and rejecting them would help nobody.

An empty DARTLINE_BACKEND counts as unset, in line with how SWAYSOCK and WAYLAND_DISPLAY are treated. In the automatic search the reasons are collected and dropped. Most sessions decline at least one backend on every start, so printing them there would be noise and would add output where there is none today. The header's comment on createPlatform() describes the automatic order without the GNOME backend, and that order still holds whenever the variable does not apply.

Tests should pin that an unset and an empty variable give the same platform as now. In a sway session with Qt on xcb, x11 should give a platform whose reachesOnlyXWayland() is true, and "SWAY" should give the sway one. With SWAYSOCK removed, naming sway should produce the warning with its reason, which QTest::ignoreMessage can expect, and then the automatic result. An unknown name needs the same check with the list of names. The variable is read on every call, so one test process can cover all of these.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A backend's "not in this session": null for the caller to return, with
+// *error saying what is missing.
+std::nullptr_t decline(QString *error, const QString &why)
+{
+    *error = why;
+    return nullptr;
+}
+
 // A sway or KWin session: displays, the jump and shortcuts go through the
 // compositor; the keyboard, the desktop's appearance and the cursor's looks
 // through XWayland, where Dartline's windows live.
@@ -51,27 +59,44 @@
     X11AppearancePlatform m_appearance;
 };
 
-std::unique_ptr<Platform> createSwayPlatform()
+// The connection a WaylandPlatform is built on, or null with *error set.
+std::unique_ptr<WaylandConnection> openConnection(QString *error)
+{
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return decline(error, QStringLiteral("WAYLAND_DISPLAY is not set"));
+    std::unique_ptr<WaylandConnection> connection = WaylandConnection::open();
+    if (!connection)
+        return decline(error, QStringLiteral("no compositor answers at WAYLAND_DISPLAY"));
+    if (!connection->hasOutputLayout())
+        return decline(error, QStringLiteral("the compositor does not tell the layout of its outputs"));
+    return connection;
+}
+
+std::unique_ptr<Platform> createSwayPlatform(QString *error)
 {
     const QString ipcSocket = qEnvironmentVariable("SWAYSOCK");
-    if (ipcSocket.isEmpty() || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (ipcSocket.isEmpty())
+        return decline(error, QStringLiteral("SWAYSOCK is not set"));
+    std::unique_ptr<WaylandConnection> connection = openConnection(error);
+    if (!connection)
         return nullptr;
-    std::unique_ptr<WaylandConnection> connection = WaylandConnection::open();
-    if (!connection || !connection->virtualPointers() || !connection->seat() || !connection->hasOutputLayout())
-        return nullptr;
+    if (!connection->virtualPointers())
+        return decline(error, QStringLiteral("the compositor offers no virtual pointers"));
+    if (!connection->seat())
+        return decline(error, QStringLiteral("the compositor has no seat"));
     return std::make_unique<WaylandPlatform<SwayHotKeyPlatform>>(std::move(connection), ipcSocket);
 }
 
 // KWin shows itself by its output devices or fake input. Without fake input
 // (no desktop file grants it) the platform still serves displays and
 // shortcuts, and a jump reports why it cannot move the pointer.
-std::unique_ptr<Platform> createKwinPlatform()
-{
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+std::unique_ptr<Platform> createKwinPlatform(QString *error)
+{
+    std::unique_ptr<WaylandConnection> connection = openConnection(error);
+    if (!connection)
         return nullptr;
-    std::unique_ptr<WaylandConnection> connection = WaylandConnection::open();
-    if (!connection || !connection->hasOutputLayout() || (!connection->offersKwinOutputs() && !connection->fakeInput()))
-        return nullptr;
+    if (!connection->offersKwinOutputs() && !connection->fakeInput())
+        return decline(error, QStringLiteral("the compositor offers neither KWin's output devices nor its fake input"));
     return std::make_unique<WaylandPlatform<KwinHotKeyPlatform>>(std::move(connection));
 }
 
@@ -111,28 +136,77 @@
     X11AppearancePlatform m_appearance;
 };
 
-std::unique_ptr<Platform> createGnomePlatform()
+std::unique_ptr<Platform> createGnomePlatform(QString *error)
 {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return nullptr;
+        return decline(error, QStringLiteral("WAYLAND_DISPLAY is not set"));
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(GnomeDisplayPlatform::Service))
-        return nullptr;
+    if (!bus.isConnected())
+        return decline(error, QStringLiteral("there is no session bus"));
+    if (!bus.interface()->isServiceRegistered(GnomeDisplayPlatform::Service))
+        return decline(error, QStringLiteral("%1 is not on the session bus").arg(GnomeDisplayPlatform::Service));
     return std::make_unique<GnomePlatform>(bus);
 }
 
+std::unique_ptr<Platform> createX11Platform(QString *error)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return decline(error, QStringLiteral("Qt does not run on its xcb platform plugin"));
+    return std::make_unique<X11Platform>();
+}
+
+struct Backend
+{
+    const char *name; // as DARTLINE_BACKEND spells it
+    std::unique_ptr<Platform> (*create)(QString *error);
+};
+
+// In the order the automatic choice asks them.
+constexpr Backend Backends[] = {
+    { "sway", createSwayPlatform },
+    { "kwin", createKwinPlatform },
+    { "gnome", createGnomePlatform },
+    { "x11", createX11Platform },
+};
+
+// The backend of that name; null, after a warning, when there is none or it
+// cannot serve this session.
+std::unique_ptr<Platform> createNamedPlatform(const QString &name)
+{
+    QStringList names;
+    for (const Backend &backend : Backends) {
+        const QLatin1String backendName(backend.name);
+        if (name.compare(backendName, Qt::CaseInsensitive) != 0) {
+            names << backendName;
+            continue;
+        }
+        QString error;
+        std::unique_ptr<Platform> platform = backend.create(&error);
+        if (!platform)
+            qWarning("DARTLINE_BACKEND: %s cannot serve this session: %s; choosing automatically", backend.name,
+                qUtf8Printable(error));
+        return platform;
+    }
+    qWarning("DARTLINE_BACKEND: no backend is named \"%s\" (known: %s); choosing automatically", qUtf8Printable(name),
+        qUtf8Printable(names.join(QLatin1String(", "))));
+    return nullptr;
+}
+
 } // namespace
 
+// DARTLINE_BACKEND, when set, names the backend to ask before all others.
 std::unique_ptr<Platform> createPlatform()
 {
-    if (std::unique_ptr<Platform> sway = createSwayPlatform())
-        return sway;
-    if (std::unique_ptr<Platform> kwin = createKwinPlatform())
-        return kwin;
-    if (std::unique_ptr<Platform> gnome = createGnomePlatform())
-        return gnome;
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        return std::make_unique<X11Platform>();
+    const QString wanted = qEnvironmentVariable("DARTLINE_BACKEND");
+    if (!wanted.isEmpty()) {
+        if (std::unique_ptr<Platform> platform = createNamedPlatform(wanted))
+            return platform;
+    }
+    for (const Backend &backend : Backends) {
+        QString error; // most sessions decline some backend, so not reported
+        if (std::unique_ptr<Platform> platform = backend.create(&error))
+            return platform;
+    }
     return createNullPlatform();
 }
 
